When the plug-in under test breaks early, the end-to-end fixture makes the failure hard to read. If the library does not load, teardown still calls into it and can crash the whole test run. If the receiver refuses a frame or does not release it exactly once, the test keeps sending frames and may repeat the failure up to a million times. A failed load should end cleanly, and a bad frame should stop the test at once, saying which frame it was.

TearDown calls plugin.finalizeModule() unconditionally. googletest runs TearDown even when SetUp ended in a fatal failure, so this line is also reached when the library did not load. In LoadedPlugin the three entry points default to nullptr, so after a failed load finalizeModule is most likely still null. Calling it would crash the process and take any remaining tests in the binary with it. SetUp probably already asserts that the library loaded, which is the failure a maintainer should be reading.

The second weakness is in how frames are sent. Frame checks the release count with EXPECT_EQ and returns the status, which its callers also check with EXPECT_EQ. Neither check stops anything. The waiting loop runs until pushFrames is no longer 0 or attempt reaches 1000000. A receiver that rejects everything probably never feeds the SDK, so the loop uses all its attempts. Suppose Receive always answers 5 and releases the buffer once: today that gives 1000000 identical failures, none of which names the frame time. With a fatal check, the same receiver gives one failure that carries the time of the first frame, and the loop ends there.

I make Frame return void and assert both conditions inside it, because a fatal googletest assertion needs a void function. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The simpler option is to test HasFailure() in the loop, but that would also react to any earlier non-fatal failure in the same test and blame the frames for it. Changing the callers to ASSERT_EQ on the returned status would miss the release count, which is the more dangerous case: the buffer lives on the stack of Frame, so a plug-in that still holds it is left with a dangling pointer. Stopping does not undo that, but it avoids giving the plug-in further frames in that state.

Frame checks the release count first and puts the status into that message. If Receive answers 5 and releases the buffer twice, today's code reports both facts separately, and the single fatal message still contains both. For teardown I test plugin.Loaded() and not whether initialisation succeeded. A library that loads but refuses to initialise is therefore still finalized as it is today, and I do not have to assume what a half-initialised module needs. detector.Reset() stays ahead of the finalize call, since the detector came from the module.

A healthy plug-in sees the same frames with the same times, and status 0 with exactly one release is still required for each. The two scripted frames at t and t + 40 need the same treatment, because the report checked afterwards means little if either frame was refused. No separate test is needed for the fixture, as the existing scenario goes through every changed line on its success path. The failure paths can be checked by hand with a wrong library path or a receiver that answers a non-zero status.

@@ -30,18 +30,23 @@
     {
         // The detector came from the module, so it has to go before the module is finalized.
         detector.Reset();
-        plugin.finalizeModule();
+        // googletest runs TearDown after a failed SetUp too. A library that did not load has no
+        // finalizeModule, and calling it would crash the whole run instead of failing one test.
+        if (plugin.Loaded())
+            plugin.finalizeModule();
         sdk.Reset();
     }
 
-    // Sends one 1280x720 frame and returns the receiver's status. The buffer lives on this stack
-    // frame, so the plug-in must have released it, exactly once, by the time Receive returns.
-    int32_t Frame(OVN8::Analytics::IMediaReceiver* receiver, uint64_t time)
+    // Sends one 1280x720 frame, which the receiver must accept with status 0. The buffer lives on
+    // this stack frame, so the plug-in must have released it, exactly once, by the time Receive
+    // returns. Both failures are fatal, but they only leave this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no further frame follows one that went wrong.
+    void Frame(OVN8::Analytics::IMediaReceiver* receiver, uint64_t time)
     {
         HostKit::PlanarBuffer buffer(1280, 720, time);
         const int32_t result = receiver->Receive(&buffer);
-        EXPECT_EQ(buffer.releases.load(), 1);
-        return result;
+        ASSERT_EQ(buffer.releases.load(), 1) << "frame at " << time << ", Receive answered " << result;
+        ASSERT_EQ(result, 0) << "frame at " << time;
     }
 
     HostKit::LoadedPlugin plugin;
@@ -67,7 +72,7 @@
     // a plug-in that never gets there into a failure instead of a hang, and the yield lets other
     // threads run.
     for (int attempt = 0; attempt < 1000000 && sdk.GetCounts().pushFrames == 0; ++attempt) {
-        EXPECT_EQ(Frame(receiver, time), 0);
+        ASSERT_NO_FATAL_FAILURE(Frame(receiver, time));
         time += 40;
         std::this_thread::yield();
     }
@@ -91,8 +96,8 @@
     sdk.PlatesAt(t + 40).Finish(PlateTrack(12, "A123BC77", 0.875f, {t, t + 40}, last)
                                     .Country(VimoraNumbers::PlateCountry::Russia)
                                     .Type(VimoraNumbers::RussianNumberType::Taxi));
-    EXPECT_EQ(Frame(receiver, t), 0);
-    EXPECT_EQ(Frame(receiver, t + 40), 0);
+    ASSERT_NO_FATAL_FAILURE(Frame(receiver, t));
+    ASSERT_NO_FATAL_FAILURE(Frame(receiver, t + 40));
 
     const auto plates = host.events.Events("plateRecognized");
     ASSERT_EQ(plates.size(), 1u);
